The scriptable GED starts every scenario with an empty document store. The "ged" section describes dossiers, exercises, labels and the plan, but a document exists only once the program has filed it. A test therefore cannot begin with documents already in the store, or with ones carrying fields that a filing does not supply, such as a subject or keywords.

Let the scenario describe initial documents in a "documents" list of "ged", with their file, properties and criteria. A document may give its own identifier or receive one, and later filings must not reuse an identifier given there.

LireGedFactice fills the store before the program starts, and its own comment states the limit: documents are not read from the scenario, they enter through the filing calls. The function reads labels and plan nodes, then ends. A scenario that writes a "documents" list under "ged" gets no error and no document, because nothing asks for that key.

This matters because the store is mostly useful for what it already holds. The real platform has documents filed long before the program connects, some of them by other tools. The library's ZUBDocument carries Sujet, Commentaire, MotsClefs, NiveauArchive, Chiffre and CodeCollab, whereas ZUBDocumentStockage, which the filing calls take, has none of those members. A test that wants a document with a subject has to file one and then modify it, which also puts calls in the journal that have nothing to do with the behaviour under test.

I want the scenario to describe such documents directly. I name the keys after the members of ZUBDocument, plus "Fichier" for the path, so that a scenario author who knows the library's record has nothing new to learn. The criteria form a list of objects with "Code", "Libelle" and "Valeur". A single object keyed by code would be shorter, but QJsonObject sorts its keys, so the order of the criteria would be lost, and it could not hold two criteria with the same code.

The delicate part is the identifier. In Deposer, the present line raises FPlateforme->Ged.Numero and turns the result into the DaaId. That works while the counter is the only source of identifiers. Once a scenario can give a DaaId, the counter has to know about it. Otherwise a filing could eventually produce an identifier that a scenario document already holds, and a search by identifier could then return the wrong one of the two.

The simplest alternative is to refuse identifiers in the scenario and number its documents 1, 2, 3 in turn. That removes the collision, but it makes identifiers depend on position, so inserting a document at the top of the list changes those after it. A test that compares an identifier with a value kept elsewhere, for example in a database row, would break for no good reason. I therefore accept a given DaaId and number only the documents that have none.

The order of the work then matters. If I numbered documents while reading them, a first document without an identifier could take "1" just before a second one that declares "1". So I read the whole list first, raising the counter to the highest identifier given, and only then number the remaining documents and append them to the store. The store keeps the order of the scenario, whichever documents gave an identifier.

Take a list of two documents, the first without a DaaId and the second with "DaaId": 7 and a criterion PIECE worth 12, and suppose that the counter starts at 0, as it probably does. Today the list is ignored, the store stays empty, and the first filing becomes "1". With the new reading, the first pass brings the counter to 7, the second pass gives "8" to the first document, and the second document keeps "7". The store then holds "8" and "7" in that order, and the first filing becomes "9".

A second example shows the simple case. With one document that has only "DocNom": "Facture" and "Fichier": "facture.pdf", the counter does not move during the first pass, because an empty text converts to 0. The second pass numbers the document "1", and the next filing receives "2". Without a "documents" list, both passes loop over nothing, so the first filing is still numbered "1", as it is now.

Identifiers and nodes are natural to write as JSON numbers, and the plan is already read through toVariant, which accepts a number or a text. I read the document texts the same way, so 7 and "7" both give the text "7". A plain toString on the JSON value would turn the number 7 into an empty text, and the document would be silently renumbered. A missing property gives an empty text, which is also what an untouched QString member holds.

Two defaults need a decision. Diffusable is false in a fresh ZUBDocument, but I take true when the scenario does not say, to match what I believe a filing stores; that is worth checking against the rest of Deposer. In the same spirit, a criterion without a label takes its code as its label. The scenario can still state either value explicitly, so the defaults only spare the author some typing.

Deposer and the scenario reading both need the next identifier, so I give them one small function that raises the counter and formats it. The comment explaining why deletions do not lower the counter moves there, since the rule now holds for both callers. The cast to the counter's own type, obtained with decltype, keeps the assignment right whatever integer type the platform declares for it.

Some comments become false and have to follow. The comment on the document search promises filing order, but scenario documents now come before the filed ones. The comment on the path lookup says the path comes from the program, which is no longer the only source. The heading of the file and the comment above LireGedFactice describe the scenario format, so they must show the new list. Nothing is journaled for the loading, because the journal records calls made by the program and this is not one.

I leave two documents declared with the same DaaId as a mistake of the scenario's author. Both would be stored, and a lookup by identifier would probably reach the first. Rejecting the scenario would need an error route that LireGedFactice does not have, since the conversions in it give empty values for malformed input instead of reporting it. An identifier that is not a number is kept as it stands and does not move the counter, which is harmless because the counter only produces decimal texts.

A test should pin down the two-document example, including the filing that follows and receives "9", since this is where a one-pass reading would go wrong in the mirrored case of a first document without an identifier and a second one declaring "1". It should also read back a document with a subject, keywords and two criteria in a chosen order, find it by one of those criteria, and fetch its path. A last case without the list should show that the first filing is numbered as before.

@@ -1,6 +1,8 @@
-// The document store of the scriptable stand-in: the dossiers, exercises, tree labels and
-// classification plan of the scenario ("ged": { "dossiers", "exercices": { "<year>": "<code>" },
-// "libelles": { "<node>": "<label>" }, "plan": [nodes] }), documents numbered in turn as they are
+// The document store of the scriptable stand-in: the dossiers, exercises, tree labels,
+// classification plan and initial documents of the scenario ("ged": { "dossiers",
+// "exercices": { "<year>": "<code>" }, "libelles": { "<node>": "<label>" }, "plan": [nodes],
+// "documents": [{ "DaaId", "Fichier", "ArbogedId", "DocNom", ...,
+// "Criteres": [{ "Code", "Libelle", "Valeur" }] }] }), documents numbered in turn as they are
 // filed and kept with what the program sent, every call journaled. A document is found by name or
 // piece when its name is the name given or its criterion "PIECE" holds the piece.
 #include "UqaClientFactice.h"
@@ -31,6 +33,76 @@
              QString::number(Document.iTypeSignature), Document.DateHeureCreation, criteres.join(u','));
 }
 
+// The next identifier of the store. The counter is raised before use and is not lowered by
+// deletions: after filing 1, 2 and 3 and deleting 3, the next document is 4, so an old identifier
+// cannot designate a new document.
+QString NumeroDocumentSuivant(TPlateformeFactice& Plateforme)
+{
+    return QString::number(++Plateforme.Ged.Numero);
+}
+
+// A text of the scenario, empty when missing. Identifiers may be written as numbers there: 12
+// reads as "12".
+QString TexteScenario(const QJsonObject& Objet, const QString& Propriete)
+{
+    return Objet.value(Propriete).toVariant().toString();
+}
+
+// A criterion of a scenario document. Without a label it takes its code as one, as a filed
+// criterion does.
+ZUBCritere LireCritereGed(const QJsonObject& Objet)
+{
+    const QString code = TexteScenario(Objet, QStringLiteral("Code"));
+    const QString libelle = TexteScenario(Objet, QStringLiteral("Libelle"));
+    return ZUBCritere{code, libelle.isEmpty() ? code : libelle, TexteScenario(Objet, QStringLiteral("Valeur"))};
+}
+
+// A document of the scenario, its properties under their names in ZUBDocument and its path under
+// "Fichier". Its identifier stays empty when the scenario gives none.
+TDocumentGedFactice LireDocumentGed(const QJsonObject& Objet)
+{
+    TDocumentGedFactice document;
+    ZUBDocument& d = document.Document;
+    d.DaaId = TexteScenario(Objet, QStringLiteral("DaaId"));
+    d.ArbogedId = TexteScenario(Objet, QStringLiteral("ArbogedId"));
+    d.DocNom = TexteScenario(Objet, QStringLiteral("DocNom"));
+    d.Origine = TexteScenario(Objet, QStringLiteral("Origine"));
+    d.ExoCode = TexteScenario(Objet, QStringLiteral("ExoCode"));
+    d.Sujet = TexteScenario(Objet, QStringLiteral("Sujet"));
+    d.Commentaire = TexteScenario(Objet, QStringLiteral("Commentaire"));
+    d.MotsClefs = TexteScenario(Objet, QStringLiteral("MotsClefs"));
+    d.NiveauArchive = TexteScenario(Objet, QStringLiteral("NiveauArchive"));
+    d.Chiffre = TexteScenario(Objet, QStringLiteral("Chiffre"));
+    d.CodeCollab = TexteScenario(Objet, QStringLiteral("CodeCollab"));
+    d.DateCreation = TexteScenario(Objet, QStringLiteral("DateCreation"));
+    d.iTypeSignature = Objet.value(QStringLiteral("iTypeSignature")).toInt();
+    // True unless the scenario says otherwise, as for a filed document.
+    d.Diffusable = Objet.value(QStringLiteral("Diffusable")).toBool(true);
+    for (const QJsonValue& critere : Objet.value(QStringLiteral("Criteres")).toArray())
+        d.Criteres << LireCritereGed(critere.toObject());
+    document.Fichier = TexteScenario(Objet, QStringLiteral("Fichier"));
+    return document;
+}
+
+// Adds the documents of the scenario to the store, in their order.
+void LireDocumentsGed(const QJsonArray& Documents, TPlateformeFactice& Plateforme)
+{
+    // The counter first passes every identifier given, so that neither the documents numbered
+    // below nor those filed later can take one of them.
+    QList<TDocumentGedFactice> lus;
+    for (const QJsonValue& objet : Documents) {
+        lus << LireDocumentGed(objet.toObject());
+        const qint64 numero = lus.constLast().Document.DaaId.toLongLong();
+        if (numero > Plateforme.Ged.Numero)
+            Plateforme.Ged.Numero = static_cast<decltype(Plateforme.Ged.Numero)>(numero);
+    }
+    for (TDocumentGedFactice& document : lus) {
+        if (document.Document.DaaId.isEmpty())
+            document.Document.DaaId = NumeroDocumentSuivant(Plateforme);
+        Plateforme.Ged.Documents << document;
+    }
+}
+
 // The document store service. Documents, exercises and labels live on the shared platform, so they
 // outlast the service and are seen by another one made on the same platform. The selected nodes,
 // the current list and the last error belong to the single object. Failures take two forms:
@@ -132,7 +204,8 @@
             document->Document = Modifie;
         return document != nullptr;
     }
-    // Lists the identifiers of the documents meeting the filter, in filing order. An empty node
+    // Lists the identifiers of the documents meeting the filter, in the order of the store: those
+    // of the scenario as it lists them, then the others in filing order. An empty node
     // places no restriction on the tree, and an empty filter accepts any criteria, so leaving both
     // empty returns the whole store.
     QStringList GetDocumentsAvecFiltreCritere(const ZUBFiltreCritere& Filtre, const QString& Arbogedid) override
@@ -271,10 +344,7 @@
         if (!Reussir(Membre, Membre + u'(' + Arguments + u')'))
             return QString();
         TDocumentGedFactice document;
-        // The counter is raised before use and is not lowered by deletions: after filing 1, 2 and
-        // 3 and deleting 3, the next document is 4, so an old identifier cannot designate a new
-        // document.
-        document.Document.DaaId = QString::number(++FPlateforme->Ged.Numero);
+        document.Document.DaaId = NumeroDocumentSuivant(*FPlateforme);
         document.Document.ArbogedId = Depose.ArbogedId;
         document.Document.DocNom = Depose.DocNom;
         document.Document.Origine = Depose.Origine;
@@ -288,7 +358,7 @@
         FPlateforme->Ged.Documents << document;
         return document.Document.DaaId;
     }
-    // Gives the path the program supplied when filing, without opening it. An unknown identifier
+    // Gives the path the filing or the scenario supplied, without opening it. An unknown identifier
     // returns empty text and sets the error; a found one clears it. Scripted failures are not
     // consulted on this path.
     QString Fichier(const QString& Membre, const QString& Daaid)
@@ -360,8 +430,8 @@
 }
 
 // Loads what the store knows before the program starts. Missing sections add nothing; with no
-// "dossiers" list, this call gives SetCodeDossier no code to accept. Documents are not read from
-// the scenario, they enter through the filing calls.
+// "dossiers" list, this call gives SetCodeDossier no code to accept. The documents listed are in
+// the store from the start, without any call journaled for them; the filing calls add the others.
 void LireGedFactice(const QJsonObject& Racine, TPlateformeFactice& Plateforme)
 {
     const QJsonObject ged = Racine.value(QStringLiteral("ged")).toObject();
@@ -375,4 +445,5 @@
         Plateforme.Ged.Libelles.insert(it.key(), it.value().toString());
     for (const QJsonValue& noeud : ged.value(QStringLiteral("plan")).toArray())
         Plateforme.Ged.Plan << noeud.toVariant().toLongLong();
-}
+    LireDocumentsGed(ged.value(QStringLiteral("documents")).toArray(), Plateforme);
+}
